The control tests switch isDisabled and isSecure off but do not switch them back on. Cover that return for the primary button and the text field, so that a control which ignores its flag after the first change is caught.

Both tests follow a flag in one direction. In the button test the primary button is clicked first while disabled and later while enabled, and the test ends once clicks is 11. The text field test sets isSecure to false, expects echoMode 0 and the displayText "s3cret", and stops there. A control that takes its initial flag and one change, but then stays in the enabled or unmasked state, passes both tests. Callers probably do set such flags more than once, for example to disable a button while work is running, so the return deserves a check of its own.

I want to continue the two existing scenes and not build new ones. A fresh scene that starts with the flag set to true only repeats the initial state, whereas the case of interest is a control that has already been switched off and used. At the end of each test the control is in exactly that condition, so setting the flag to true there is enough. The controls themselves do not need to change, because this only adds expectations about properties they already have.

For the button, clicks is 11 before the last step: 1 from the primary and 10 from the secondary. After isDisabled is true again, another click on the primary must leave the sum at 11. If the handler still ran, the sum would be 12, a value that the present test has no later click to produce. The opacity should also be back at 0.45, so that the look and the behaviour are checked together.

For the field, the present lines end with echoMode 0 and the readable "s3cret". With isSecure true again, echoMode must be 2 and displayText must differ from "s3cret". I do not want to pin the exact mask characters, since they probably depend on the platform. An emptied field would also satisfy that inequality, so the text property has to be compared too, both on the inner input and on the field that the caller holds. Both must still be "s3cret".

@@ -35,6 +35,13 @@
     // The two buttons add different amounts, so the sum tells which handlers ran: 1 from the
     // enabled primary plus 10 from the secondary. Had the earlier click on the disabled button
     // counted, this would be 12.
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 11);
+    // The flag must also take effect on a button that has been enabled and used, not only on one
+    // that starts out disabled. The button dims again, and the sum stays at 11 because its handler
+    // no longer runs.
+    primary->setProperty("isDisabled", true);
+    EXPECT_DOUBLE_EQ(primary->opacity(), 0.45);
+    scene.click(primary);
     EXPECT_EQ(scene.root()->property("clicks").toInt(), 11);
 }
 
@@ -173,6 +180,14 @@
     // 0 is TextInput.Normal.
     EXPECT_EQ(input->property("echoMode").toInt(), 0);
     EXPECT_EQ(input->property("displayText").toString(), "s3cret");
+    // The way back: a field that has been unmasked hides its text again when the caller asks.
+    scene.root()->setProperty("isSecure", true);
+    EXPECT_EQ(input->property("echoMode").toInt(), 2) << "TextInput.Password again";
+    EXPECT_NE(input->property("displayText").toString(), "s3cret");
+    // An emptied field would pass the check above as well, so the text itself is read too, from
+    // the input and from the field the caller holds.
+    EXPECT_EQ(input->property("text").toString(), "s3cret");
+    EXPECT_EQ(scene.root()->property("text").toString(), "s3cret");
 }
 
 TEST_F(Controls, SegmentedPillMovesItsThumbOnClickAndDrawsNoneWithoutAMatch) {
